The disabled sound report always renders and prints the whole factory list, and it gives only numbers. Someone voicing one bass has to wait for every other preset and still cannot hear what was measured. Let `SOUND_REPORT_PRESETS` limit the report to a comma-separated list of categories and exact preset names, and let `SOUND_REPORT_FOLDER` name a folder, created if missing, that receives each reported render as a stereo WAV file. A term that matches nothing should fail the report before anything is rendered. With neither variable set, the report should stay as it is.

`DISABLED_SoundReport` is a tool more than a test. Its comment calls it a sound designer's report that is run on demand, and it prints level, spectral shares and envelope figures. The loop under the table header goes from 0 to `presets.size()`, so every run calls `renderPreset` for the whole table. `factoryPresets()` holds 108 sounds, which means a designer working on one of them pays for the other 107 each time.

The second gap is that the render is thrown away. `r` holds the complete left and right signals of a preset, but only the printed figures derived from it leave the loop. If the tail level looks odd, the natural next step is to listen to exactly that signal, and today the report offers no way to do so.

Both needs belong to one use: working on a few presets and judging them by ear as well as by number. I want them as options of the existing report and not as a second disabled test. A second test would have to repeat the filters and the table, and the two would drift apart.

For passing the options I choose environment variables. A gtest test body receives no arguments, and the report is already started through a gtest flag, so a custom command-line flag would need changes to the test program's entry point. `juce::SystemStats::getEnvironmentVariable` with an empty default gives a clear "not set" case. The names `SOUND_REPORT_PRESETS` and `SOUND_REPORT_FOLDER` go into the comment above the report, because that is where someone learns how to run it.

The selection is a comma-separated list whose terms are either a category or a preset name. Category is the obvious grouping, since the table prints it as its second column. `findPreset` is next to the new function and also matches names exactly, but it returns a pointer to one preset. The report needs program numbers, possibly many, so `selectPresets` walks the table itself and collects indices.

Case matters here more than it first seems. A forgiving comparison would be friendlier to type, but "Pluck" is a preset while "PLUCK" is the category it belongs to. With case ignored, that preset could never be chosen alone. So `selectPresets` compares exactly, and its comment gives this reason so that nobody relaxes it later.

Exact matching makes typing errors likelier, so they must not pass silently. The function starts with all terms in `unknown` and removes each one that fits a preset. The report asserts that `unknown` is empty before it creates a folder or renders anything, and the message lists the terms that fit nothing. Without that check, a misspelt name would print an empty table or quietly leave out one row of several.

Take `SOUND_REPORT_PRESETS` set to "Pluck". Under the present lines the variable has no effect, and the loop renders and prints every preset. Under the new lines `selectPresets` returns the single program 12, so the table has one row. With "Orbit Glass, ORBIT" it returns the eight ORBIT programs. Orbit Glass matches both terms but is pushed once, because the push depends on the `chosen` flag and happens after all terms have been tried.

Some smaller input forms need a defined result. Spaces around terms are trimmed and empty terms are dropped, so " FM Bell , Pluck,, Pluck" gives programs 12 and 15. The result is in program order and not in the order typed, which keeps the table's order stable. A text without any term selects every preset, and this is also the case when the variable is unset, so a plain run prints the same rows as now.

For the audio I add `writeRendering`, which writes both channels through `juce::WavAudioFormat` at `renderRate`. `writeSineWav` in the shared test signals is no substitute, because it generates its own mono sine at 16 bits. I use 24 bits so that quiet release tails are not coarsened for listening. The function returns false when the stream does not open, when no writer can be made or when writing fails, and the report turns that into a failure that names the path.

`juce::FileOutputStream` positions itself at the end of an existing file instead of truncating it. Running the report twice into the same folder would therefore append a new WAV behind the old one, and players would keep reading the old header. `writeRendering` deletes the file first. Ownership of the stream follows the same pattern as `writeSineWav`: the `unique_ptr` gives it up only once a writer exists, so nothing leaks or is freed twice if the format refuses.

Each file name starts with the program number padded to three digits, followed by the preset name, for example "012 Pluck.wav". A file browser then lists the files in program order. The name passes through `createLegalFileName`, in case a later preset has a character that a file system rejects. The folder path is resolved against the current working directory, so relative paths work, and an absolute path is still taken as it stands. The folder is created before the first render, so a bad path fails at once.

The report itself stays disabled, so a normal run would never exercise the new parts. I therefore add two enabled tests for the helpers. One pins the selection: a preset against its category by case, a repeated term, empty terms, a category combined with one of its members, and unmatched terms reported in the order given. The number of PLUCK and ORBIT presets it expects should agree with the counts that the program list test already holds; I take those from that test.

The other test writes a short rendering with different signals on the two channels over a file that contains plain text, then reads it back. It checks rate, channel count, length and each sample within 1e-6, which is looser than one 24-bit step of about 1.2e-7. Different channels show that left and right are not swapped, and the old text shows that the existing file is replaced. A path below an ordinary file must return false. The test uses `juce::TemporaryFile`, so it leaves nothing behind and does not collide with a parallel run.

@@ -6,7 +6,8 @@
  * planets, that every preset lands on top of the defaults, and that each load is one undo step.
  * renderPreset then plays a chord through every preset, and the results must be audible, finite,
  * bounded and different from each other. A disabled test prints a per-preset sound report built
- * from the same renders.
+ * from the same renders. The report can be limited to chosen presets and can save its renders as
+ * WAV files; the comment above it names the environment variables.
  */
 #include "TestSupport.h"
 #include "processor/FactoryPresets.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include "TestSignals.h"
 
@@ -169,6 +171,41 @@
     return pairs;
 }
 
+// The programs a sound report covers, and the terms of its selection that fit no preset.
+struct ReportSelection
+{
+    std::vector<int> programs;
+    juce::StringArray unknown;
+};
+
+// Reads a comma-separated list of categories and preset names; a text without any term selects
+// every preset. Case matters, because "Pluck" is a preset and "PLUCK" is its category. The
+// programs come in program order, each of them once.
+ReportSelection selectPresets (const juce::String& text)
+{
+    auto terms = juce::StringArray::fromTokens (text, ",", "");
+    terms.trim();
+    terms.removeEmptyStrings();
+
+    ReportSelection selection { {}, terms };
+    const auto& presets = factoryPresets();
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        const auto& preset = presets[(size_t) index];
+        bool chosen = terms.isEmpty();
+        for (const auto& term : terms)
+            if (term == preset.name || term == preset.category)
+            {
+                chosen = true;
+                selection.unknown.removeString (term);
+            }
+
+        if (chosen)
+            selection.programs.push_back (index);
+    }
+    return selection;
+}
+
 // Linear search for an exact name match over factoryPresets(). Returns a pointer into that table
 // for the first match, or nullptr when no preset has the name; callers ASSERT_NE before
 // dereferencing.
@@ -265,6 +302,29 @@
         // Exactly the presets that carry a chord switch CHORD on.
         EXPECT_EQ (setsChord, ! preset.chord.empty());
     }
+}
+
+// The selection of the sound report at the end of this file.
+TEST (FactoryPresets, ReportSelectionTakesCategoriesAndExactNames)
+{
+    EXPECT_EQ (selectPresets ("").programs.size(), factoryPresets().size());
+    EXPECT_EQ (selectPresets ("INIT").programs, (std::vector<int> { 0 }));
+    EXPECT_EQ (selectPresets (" FM Bell , Pluck,, Pluck").programs, (std::vector<int> { 12, 15 }));
+
+    // The same word is a preset or a category, depending on its case.
+    EXPECT_EQ (selectPresets ("Pluck").programs, (std::vector<int> { 12 }));
+    EXPECT_EQ (selectPresets ("PLUCK").programs.size(), 14u);
+
+    // A preset named beside its own category is not taken twice.
+    const auto orbit = selectPresets ("Orbit Glass, ORBIT");
+    EXPECT_TRUE (orbit.unknown.isEmpty());
+    EXPECT_EQ (orbit.programs.size(), 8u);
+    for (int index : orbit.programs)
+        EXPECT_EQ (factoryPresets()[(size_t) index].category, "ORBIT");
+
+    const auto misspelt = selectPresets ("pluck, Glass Bloom, Nowhere");
+    EXPECT_EQ (misspelt.programs, (std::vector<int> { 1 }));
+    EXPECT_EQ (misspelt.unknown.joinIntoString ("|"), "pluck|Nowhere");
 }
 
 // INIT must be the first preset and carry no values and no chord. Three presets are then compared
@@ -545,6 +605,26 @@
     return std::sqrt (sum / (2.0 * (to - from)));
 }
 
+// Writes both channels as a 24-bit stereo WAV file at the render rate. False when the file cannot
+// be opened or written.
+bool writeRendering (const Rendering& r, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old one has to go first.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), renderRate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    stream.release(); // the writer owns it now
+    const float* const channels[] = { r.left.data(), r.right.data() };
+    return writer->writeFromFloatArrays (channels, 2, (int) r.left.size());
+}
+
 // The 1e-12 keeps log10 finite for silence, so a silent window reads about -240 dB instead of
 // minus infinity.
 double decibels (double level) { return 20.0 * std::log10 (level + 1.0e-12); }
@@ -590,11 +670,60 @@
         }
 }
 
+// The file must hold both channels at the render rate and replace what had its name before.
+TEST (FactoryPresets, ReportRenderingIsWrittenAsAStereoWav)
+{
+    Rendering r;
+    for (int i = 0; i < 1000; ++i)
+    {
+        r.left.push_back (0.5f * std::sin (0.03f * (float) i));
+        r.right.push_back (0.25f * std::cos (0.05f * (float) i));
+    }
+
+    const juce::TemporaryFile temporary (".wav");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("not a sound"));
+    ASSERT_TRUE (writeRendering (r, file));
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, renderRate);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, 1000);
+
+    juce::AudioBuffer<float> buffer (2, 1000);
+    reader->read (&buffer, 0, 1000, 0, true, true);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_NEAR (buffer.getSample (0, i), r.left[(size_t) i], 1.0e-6f);
+        ASSERT_NEAR (buffer.getSample (1, i), r.right[(size_t) i], 1.0e-6f);
+    }
+
+    // Nothing can be written below an ordinary file.
+    EXPECT_FALSE (writeRendering (r, file.getChildFile ("below.wav")));
+}
+
 // A sound designer's report, run on demand with --gtest_also_run_disabled_tests:
 // level, share of energy below 120 Hz and above 2 kHz, and the envelope
 // (early, late in the hold, and in the release) of every preset.
+// SOUND_REPORT_PRESETS="BASS,Soft EP" limits it to those categories and presets;
+// SOUND_REPORT_FOLDER names a folder that receives each render as a WAV file.
 TEST_F (FactoryPresetLoading, DISABLED_SoundReport)
 {
+    const auto selection = selectPresets (juce::SystemStats::getEnvironmentVariable ("SOUND_REPORT_PRESETS", {}));
+    ASSERT_TRUE (selection.unknown.isEmpty())
+        << "no preset or category named " << selection.unknown.joinIntoString (", ");
+
+    // A relative path starts at the working directory; an absolute one is taken as it is.
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("SOUND_REPORT_FOLDER", {});
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    if (folderPath.isNotEmpty())
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    }
+
     // Coefficients are built once and shared. Each preset gets fresh filter objects, so no filter
     // state carries over from the previous render.
     const auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (renderRate, 120.0f);
@@ -603,7 +732,7 @@
     const auto& presets = factoryPresets();
     std::printf ("%-20s %-6s %7s %6s %6s %6s %7s %7s %7s\n", "preset", "cat", "rms dB", "peak", "<120", ">2k",
                  "early", "late", "tail");
-    for (int index = 0; index < (int) presets.size(); ++index)
+    for (int index : selection.programs)
     {
         const auto r = renderPreset (index);
 
@@ -630,5 +759,13 @@
                      decibels (rms (r, 0, holdSamples)), peak, lowEnergy / (total + 1e-12), highEnergy / (total + 1e-12),
                      decibels (rms (r, 1440, 6240)), decibels (rms (r, holdSamples - 4800, holdSamples)),
                      decibels (rms (r, totalSamples - 4800, totalSamples)));
-    }
-}
+
+        if (folderPath.isNotEmpty())
+        {
+            // The program number comes first, so the files sort in program order.
+            const auto name = juce::String (index).paddedLeft ('0', 3) + " " + presets[(size_t) index].name + ".wav";
+            const auto file = folder.getChildFile (juce::File::createLegalFileName (name));
+            EXPECT_TRUE (writeRendering (r, file)) << "cannot write " << file.getFullPathName();
+        }
+    }
+}
